The k-nearest search tests never give a beam width with the call, and they never search an index that has removed nodes. Both are part of what search promises, so a regression in either could slip through. One check on a narrow ef_search also accepts any result of up to three nodes, even an empty one. Please cover a beam given per call: result sizes, check order, filters, and that it lasts for that call alone. Cover removed nodes too: they are never returned, still lead to others, and leave room for the rest. Existing checks must stay at least as strict.

The local search helper takes the index, query, k, filter and output vector, and forwards exactly those five to index.search. HNSW::search has a sixth parameter, an optional ef that replaces ef_search for that one search. Because the helper cannot pass it, a test written with the helper always runs with the ef_search the index was built with. The parameter could be ignored, or could stick to the index, and these checks would still pass.

Removal is the second gap. HNSW::remove keeps a removed node in the graph as a waypoint: searches walk through it but never return it. That is a promise about search results, so it belongs beside the tests for filters and ties. It also differs from a failing filter in a way that is easy to get wrong, since a node that fails the filter is not walked through.

There is also a weak check in the result size test. The index of five points 0 to 4 with ef_search 3 is asked for ten nodes near 2.2, and the test requires only that out.size() is at most 3. An empty result passes, and so would the three farthest nodes. The index is built with ef_construction 200, so each node is linked with every other. The start node's neighbours therefore include all the other nodes, and a beam of 3 must end with the three nearest. The distances are 2.2, 1.2, 0.2, 0.8 and 1.8, so the exact answer is nodes 2, 3, 1. I replace the size bound with that list, which implies the old bound.

For the beam, I extend the helper with a trailing optional that defaults to std::nullopt and pass it on. Existing calls keep their meaning, because index.search has the same default for that parameter. A second helper just for given beams would repeat the same forwarding, and calling index.search directly would lose the brace-list queries that make these tests short.

The main beam test uses two indexes over the same five points, one with ef_search 50 and one with 3. On the wide index, a beam of 3 with k 10 gives 2, 3, 1, the same beam with k 2 gives 2, 3, and a beam of 1 gives node 2. On the narrow index, a beam of 50 gives all five nodes as 2, 3, 1, 4, 0. The next search without a beam must give 2, 3, 1 again, and ef_search() must still report 3. That last pair shows that the given beam lasts for one call.

The order of checks deserves its own test, because a given beam can both cause and cure InvalidEF. With one layer and ef_search 0, a beam of 5 clears the beam check, so an unknown attribute now reports AttributeNotFound, and a valid filter for blue returns node 0. With ef_search 50 and a given beam of 0, the same unknown attribute reports InvalidEF on one layer. On two layers it reports AttributeNotFound, since the descent step uses a beam of 1 and checks the filter first. With no layers the answer stays InvalidLayer. I keep these in a separate test because one of them fills out, and I do not want successful searches mixed into a sequence of expected errors.

An empty index answers without checks, so a given beam of 0 must not produce an error there either. I put a stale candidate back into out before that second search, so the emptiness check proves that the search cleared it and does not just see what the first search left.

For the filter on a failing start node, the index with ef_search 1 is built so that red node 0 fills the list and a blue search returns nothing. Giving that same index a beam of 50 makes room for the passing nodes, so the result is 1, 2. The following search without a beam must still come back empty, which tests the one-call lifetime a second time, now with a filter involved.

The clearest removal case is the chain built with ef_construction 1 from the points 0, 10 and 11, where node 2 is linked only with node 1. When node 1 fails the filter, node 2 cannot be reached. When node 1 is removed and no filter is given, a query at 11 must return 2, 0: node 1 leads to node 2 but is absent itself. If node 1 is removed and passes the blue filter, the result is node 2 alone. A red filter leaves only node 0.

Removed nodes must also not use up the beam. With nodes 2 and 3 of the five points removed, the query at 2.2 gives 1, 4, 0, and k 0 gives node 1. With a beam of 2 the answer is 1, 4. An implementation that admits removed nodes to the list and drops them afterwards would return nothing here, since 2 and 3 are the two nearest. In the same test, a request for ids 1 and 9 is refused because 9 was never assigned, and the results must be the same as before, so node 1 was not removed on the way.

The start node needs separate attention, because node 0 is the entry of every search. An index whose only node is removed must return nothing without an error. Nodes inserted later take ids 1 and 2 and are found through node 0. With points 5 and 1 and a query at 2, the order is 2, 1, and a beam of 1 gives node 2 alone.

Hand-picked points cover few shapes, so I add a comparison with a full scan. Sixty random points are inserted on three layers with the default ef_construction of 200, so they are all linked with each other and a search must return exactly the nearest min(ef, 5) remaining nodes. The scan uses euclidean_distance and candidate_before, so it ranks by the same values as the index. Each round removes twenty more nodes, starting with the ones that include node 0, until nothing is live and the search returns nothing.

Under cosine, node 0 is the zero vector at NaN from everything. The present checks fix the first and last places and the size, so I pin the whole order 2, 3, 1, 0 and then remove node 0, which must leave 2, 3, 1. In the test with huge layer counts, I remove every third of the 3000 nodes and run 500 more searches with a beam of 40. Each must still return ten nodes, none with an id divisible by 3, and this work now counts towards the 20 second limit.

The ten-node claim holds there because each later node is linked in both directions with nodes found on layer 0, so the graph stays connected and removed nodes still lead on. I do not combine removal with a filter in that test, since failing nodes block the walk and a full result would no longer be guaranteed. The expected values follow from the documented behaviour of search and remove, and a run of the suite still has to confirm them.

@@ -1,4 +1,6 @@
-// k-nearest search: check order, result sizes, ties, NaN, filters and huge layer counts.
+// k-nearest search: check order, result sizes, ties, NaN, filters, beams given with the call,
+// removed nodes and huge layer counts.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +19,9 @@
 namespace {
 
 std::optional<HNSWError> search(const HNSW& index, std::vector<double> query, std::uint64_t k,
-                                const Filter* filter, std::vector<Candidate>& out) {
-    return index.search(query.data(), query.size(), k, filter, out);
+                                const Filter* filter, std::vector<Candidate>& out,
+                                std::optional<std::uint64_t> ef = std::nullopt) {
+    return index.search(query.data(), query.size(), k, filter, out, ef);
 }
 
 // One-dimensional index holding the given points, every node on layer 0 only
@@ -44,6 +47,24 @@
     return records;
 }
 
+// Removes the nodes, each of which must be removable.
+void remove_nodes(HNSW& index, const std::vector<std::uint64_t>& nodes) {
+    CHECK(!index.remove(nodes).has_value());
+}
+
+// The k nodes nearest to the query among those not removed, found by looking
+// at every node of a euclidean index.
+std::vector<std::uint64_t> nearest_live(const HNSW& index, const std::vector<double>& query, std::size_t k) {
+    std::vector<Candidate> all;
+    for (std::uint64_t id = 0; id < index.size(); ++id) {
+        if (index.removed().contains(id)) continue;
+        all.push_back({euclidean_distance(query.data(), query.size(), index.vector(id), index.dim()), id});
+    }
+    std::sort(all.begin(), all.end(), candidate_before);
+    if (all.size() > k) all.resize(k);
+    return result_ids(all);
+}
+
 const Filter kMissingAttribute = Filter::equals("weight", Metadata::integer(1));
 
 }  // namespace
@@ -53,6 +74,10 @@
     for (std::uint64_t layers : {0u, 1u, 3u}) {
         const HNSW index = make_index(2, layers, 200, 0);
         CHECK(is_none(search(index, {1.0, 2.0}, 5, &kMissingAttribute, out)));
+        CHECK(out.empty());
+        // A beam of 0 given with the call is not checked either.
+        out.push_back({1.0, 1});
+        CHECK(is_none(search(index, {1.0, 2.0}, 5, &kMissingAttribute, out, 0)));
         CHECK(out.empty());
     }
 }
@@ -86,7 +111,27 @@
     CHECK_EQ(out.size(), 5u);
     const HNSW narrow = line_index({0.0, 1.0, 2.0, 3.0, 4.0}, 1, 3);
     CHECK(is_none(search(narrow, {2.2}, 10, nullptr, out)));
-    CHECK(out.size() <= 3u);
+    CHECK_LIST(result_ids(out), id_list({2, 3, 1}));
+}
+
+TEST(search_given_beam_replaces_ef_search_for_one_call) {
+    // Every node is linked with every other, so a search keeps the nearest
+    // nodes, as many as its beam holds.
+    const HNSW wide = line_index({0.0, 1.0, 2.0, 3.0, 4.0}, 1, 50);
+    const HNSW narrow = line_index({0.0, 1.0, 2.0, 3.0, 4.0}, 1, 3);
+    std::vector<Candidate> out;
+    CHECK(is_none(search(wide, {2.2}, 10, nullptr, out, 3)));
+    CHECK_LIST(result_ids(out), id_list({2, 3, 1}));
+    CHECK(is_none(search(wide, {2.2}, 2, nullptr, out, 3)));
+    CHECK_LIST(result_ids(out), id_list({2, 3}));
+    CHECK(is_none(search(wide, {2.2}, 10, nullptr, out, 1)));
+    CHECK_LIST(result_ids(out), id_list({2}));
+    CHECK(is_none(search(narrow, {2.2}, 10, nullptr, out, 50)));
+    CHECK_LIST(result_ids(out), id_list({2, 3, 1, 4, 0}));
+    // The next search without a beam is back to ef_search.
+    CHECK(is_none(search(narrow, {2.2}, 10, nullptr, out)));
+    CHECK_LIST(result_ids(out), id_list({2, 3, 1}));
+    CHECK_EQ(narrow.ef_search(), 3u);
 }
 
 TEST(search_check_order_where_problems_meet) {
@@ -120,6 +165,27 @@
     CHECK(is_error(search(tall_alone, {0.0}, 1, &blue, out), HNSWError::EmptySchema));
 }
 
+TEST(search_check_order_uses_the_given_beam) {
+    const std::vector<MetadataRecord> records = colors({"blue", "red"});
+    const std::vector<std::string> schema = {"color"};
+    const Filter blue = Filter::equals("color", Metadata::text("blue"));
+    std::vector<Candidate> out;
+    const HNSW no_layers = line_index({0.0, 1.0}, 0, 50);
+    CHECK(is_error(search(no_layers, {0.0}, 1, nullptr, out, 0), HNSWError::InvalidLayer));
+    // A usable beam stands in for an ef_search of 0, so the filter is checked next.
+    const HNSW no_beam = line_index({0.0, 1.0}, 1, 0, schema, &records);
+    CHECK(is_error(search(no_beam, {0.0}, 1, &kMissingAttribute, out, 5), HNSWError::AttributeNotFound));
+    CHECK(is_none(search(no_beam, {0.0}, 1, &blue, out, 5)));
+    CHECK_LIST(result_ids(out), id_list({0}));
+    // A given beam of 0 fails where an ef_search of 0 would.
+    const HNSW one_layer = line_index({0.0, 1.0}, 1, 50, schema, &records);
+    CHECK(is_error(search(one_layer, {0.0}, 1, &kMissingAttribute, out, 0), HNSWError::InvalidEF));
+    CHECK(is_error(search(one_layer, {0.0}, 1, nullptr, out, 0), HNSWError::InvalidEF));
+    const HNSW two_layers = line_index({0.0, 1.0}, 2, 50, schema, &records);
+    CHECK(is_error(search(two_layers, {0.0}, 1, &kMissingAttribute, out, 0), HNSWError::AttributeNotFound));
+    CHECK(is_error(search(two_layers, {0.0}, 1, &blue, out, 0), HNSWError::InvalidEF));
+}
+
 TEST(search_filter_attribute_resolution) {
     const std::vector<std::string> schema = {"a", "b", "a"};
     std::vector<MetadataRecord> records = {
@@ -173,8 +239,11 @@
     // A passing start node stays.
     CHECK(is_none(search(index, {0.0}, 5, &red, out)));
     CHECK_LIST(result_ids(out), id_list({0, 3}));
+    const HNSW narrow = line_index({0.0, 1.0, 2.0, 0.5}, 1, 1, std::vector<std::string>{"color"}, &records);
+    // A wider beam given with the call has room for the passing nodes.
+    CHECK(is_none(search(narrow, {0.0}, 3, &blue, out, 50)));
+    CHECK_LIST(result_ids(out), id_list({1, 2}));
     // With ef_search 1 only the start node is kept; it fails, so nothing is returned.
-    const HNSW narrow = line_index({0.0, 1.0, 2.0, 0.5}, 1, 1, std::vector<std::string>{"color"}, &records);
     CHECK(is_none(search(narrow, {0.0}, 3, &blue, out)));
     CHECK(out.empty());
 }
@@ -192,6 +261,24 @@
     CHECK(out.empty());
     CHECK(is_none(search(index, {11.0}, 3, nullptr, out)));
     CHECK_LIST(result_ids(out), id_list({2, 1, 0}));
+}
+
+TEST(search_passes_through_removed_nodes) {
+    // Node 2 is reachable only through node 1. Unlike a node that fails the
+    // filter, a removed node still leads to its neighbours.
+    const std::vector<MetadataRecord> records = colors({"red", "blue", "blue"});
+    HNSW index = line_index({0.0, 10.0, 11.0}, 1, 50, std::vector<std::string>{"color"}, &records, 1);
+    remove_nodes(index, {1});
+    CHECK_LIST(run(index, 2), ids({1}));
+    std::vector<Candidate> out;
+    CHECK(is_none(search(index, {11.0}, 3, nullptr, out)));
+    CHECK_LIST(result_ids(out), id_list({2, 0}));
+    const Filter blue = Filter::equals("color", Metadata::text("blue"));
+    CHECK(is_none(search(index, {11.0}, 3, &blue, out)));
+    CHECK_LIST(result_ids(out), id_list({2}));
+    const Filter red = Filter::equals("color", Metadata::text("red"));
+    CHECK(is_none(search(index, {11.0}, 3, &red, out)));
+    CHECK_LIST(result_ids(out), id_list({0}));
 }
 
 TEST(search_node_without_record_never_passes) {
@@ -240,6 +327,11 @@
     CHECK_EQ(out[0].id, 2u);
     CHECK_EQ(out[0].distance, 0.0);
     CHECK(std::isnan(out[3].distance) && out[3].id == 0);
+    CHECK_LIST(result_ids(out), id_list({2, 3, 1, 0}));
+    // Removing the zero vector, the start node, leaves the others in their order.
+    remove_nodes(index, {0});
+    CHECK(is_none(search(index, {1.0, 0.0}, 4, nullptr, out)));
+    CHECK_LIST(result_ids(out), id_list({2, 3, 1}));
     // A zero query is at NaN from every node: with ef_search 1 the start node fills the
     // list and nothing beats its NaN.
     HNSW nan_index = make_index(2, 1, 200, 1, std::nullopt, Metric::Cosine);
@@ -263,6 +355,67 @@
     CHECK_EQ(out[0].distance, -2.0);
 }
 
+TEST(search_removed_nodes_leave_room_for_the_rest) {
+    HNSW index = line_index({0.0, 1.0, 2.0, 3.0, 4.0});
+    remove_nodes(index, {2, 3});
+    CHECK_EQ(index.size(), 5u);
+    CHECK_EQ(index.live(), 3u);
+    std::vector<Candidate> out;
+    CHECK(is_none(search(index, {2.2}, 10, nullptr, out)));
+    CHECK_LIST(result_ids(out), id_list({1, 4, 0}));
+    CHECK(is_none(search(index, {2.2}, 0, nullptr, out)));
+    CHECK_LIST(result_ids(out), id_list({1}));
+    // The two removed nodes are the nearest, yet take no place in a beam of 2.
+    CHECK(is_none(search(index, {2.2}, 10, nullptr, out, 2)));
+    CHECK_LIST(result_ids(out), id_list({1, 4}));
+    // A refused request removes none of its nodes.
+    const auto refused = index.remove({1, 9});
+    CHECK(refused.has_value() && refused->id == 9);
+    CHECK(is_none(search(index, {2.2}, 10, nullptr, out)));
+    CHECK_LIST(result_ids(out), id_list({1, 4, 0}));
+}
+
+TEST(search_starts_from_a_removed_node) {
+    HNSW index = line_index({2.0}, 3);
+    remove_nodes(index, {0});
+    std::vector<Candidate> out{{1.0, 1}};
+    CHECK(is_none(search(index, {2.0}, 1, nullptr, out)));
+    CHECK(out.empty());
+    // Later nodes take new ids and are found through the removed one.
+    ScriptedRandom rng{word_for_level(3, 0), word_for_level(3, 0)};
+    CHECK(is_none(insert(index, {5.0}, rng)));
+    CHECK(is_none(insert(index, {1.0}, rng)));
+    CHECK(is_none(search(index, {2.0}, 5, nullptr, out)));
+    CHECK_LIST(result_ids(out), id_list({2, 1}));
+    CHECK(is_none(search(index, {2.0}, 5, nullptr, out, 1)));
+    CHECK_LIST(result_ids(out), id_list({2}));
+}
+
+TEST(search_agrees_with_a_full_scan_as_nodes_are_removed) {
+    // 60 nodes fit in an ef_construction of 200, so all are linked with each
+    // other and a search finds exactly the nearest nodes its beam can hold.
+    HNSW index = make_index(2, 3);
+    SeededRandom data(11);
+    for (int i = 0; i < 60; ++i) CHECK(is_none(insert(index, {data.unit(), data.unit()}, data)));
+    std::vector<Candidate> out;
+    for (std::uint64_t first = 0; first < 3; ++first) {
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<double> q = {data.unit(), data.unit()};
+            for (std::uint64_t ef : {1u, 5u, 50u}) {
+                CHECK(is_none(search(index, q, 5, nullptr, out, ef)));
+                CHECK_LIST(result_ids(out), nearest_live(index, q, std::min<std::uint64_t>(ef, 5)));
+            }
+        }
+        // Each round removes 20 more nodes, node 0 among the first of them.
+        std::vector<std::uint64_t> batch;
+        for (std::uint64_t id = first; id < index.size(); id += 3) batch.push_back(id);
+        remove_nodes(index, batch);
+    }
+    CHECK_EQ(index.live(), 0u);
+    CHECK(is_none(search(index, {0.5, 0.5}, 5, nullptr, out)));
+    CHECK(out.empty());
+}
+
 TEST(search_huge_layer_counts_stay_fast) {
     const std::uint64_t layers = std::uint64_t{1} << 63;
     HNSW index = make_index(4, layers, 16, 20, std::vector<std::string>{"parity"});
@@ -280,6 +433,16 @@
         const std::vector<double> q = {data.unit(), data.unit(), data.unit(), data.unit()};
         CHECK(is_none(index.search(q.data(), q.size(), 10, i % 2 ? &even : nullptr, out)));
         CHECK_EQ(out.size(), 10u);
+    }
+    // Removed nodes still lead to others, so every search fills its result.
+    std::vector<std::uint64_t> every_third;
+    for (std::uint64_t id = 0; id < index.size(); id += 3) every_third.push_back(id);
+    remove_nodes(index, every_third);
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<double> q = {data.unit(), data.unit(), data.unit(), data.unit()};
+        CHECK(is_none(search(index, q, 10, nullptr, out, 40)));
+        CHECK_EQ(out.size(), 10u);
+        for (const auto& c : out) CHECK(c.id % 3 != 0);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
